Recycling the default command ring makes guest threads wait longer than they need to. With a ring of one segment, every segment advance sits out the two-second stall limit although the walker has drained all it was offered. An advance also has no overall time limit while get keeps moving inside the next segment, and it shows no GCM_RECDBG progress lines. A whole-ring wrap stores put without waking the frame clock. Please make both ways of recycling wake the frame clock, wait under the same limits and trace alike, and make a one-segment ring recycle without a false stall.

The default ring is recycled in two ways. cellGcm_fifo_recycle wraps the whole ring: it writes a jump to begin at the write position, moves put to begin, and waits for the walker's back_jumps to change. gcm_fifo_next_segment also writes a jump at the write position, but it leaves put at that jump and waits only while get lies inside the segment about to be refilled. Each function has its own polling loop, and the two loops differ in ways that nothing in the code explains.

The most serious problem is a ring that holds exactly one segment. The next segment starts at end + 4, which is then ring_end. A whole segment does not fit there, so next falls back to ring_begin, which is the segment the writer is already in. Put stops at cur_io, inside that same segment, so the walker can drain everything and still have get inside the range the loop tests. The loop can then end only through STALL_MS.

Some numbers make this concrete. Take seg_size 0x8000, ring_begin 0x10108000 and ring_end 0x10110000, with 0x10108000 mapped to IO offset 0x8000. The context has end 0x1010FFFC and write position 0x1010B000. Today next becomes 0x10110000, fails the ring_end test and turns into 0x10108000, so next_io is 0x8000 and put is stored as 0xB000. The walker drains to 0xB000 and stops. Since 0xB000 is at least 0x8000 and below 0x10000, the guest thread polls 2000 times without seeing get move, and then the code reports a stalled walker with get=0x0000B000, although the walker did nothing wrong.

The same layout can also fail in the other direction. If get is still below 0x8000 when the advance runs, the range test is false at once and the context is rewritten immediately. The title can then overwrite commands in the only segment before the walker has read them. So the range test is simply the wrong question when the segment being left and the segment being entered are the same.

My first idea is to let get == cur_io count as drained. That removes the delay but is not safe. The jump at the write position lies in the segment that is about to be refilled, and the walker has not read it yet while put stops there. A title that writes past that word before the walker moves on would destroy the jump. A one-segment ring needs the walker to come round before the writer continues, and that is exactly what the whole-ring wrap already waits for.

I therefore move the body of the wrap into wrap_writer and call it from both places. The segment advance uses it when the write position lies within seg_size bytes of the chosen start. In the example the word at 0x1010B000 becomes 0x20008000, put becomes 0x8000, and the wait ends when back_jumps changes. The context then holds begin 0x10108000, write position 0x10108000 and end 0x1010FFFC. recycle_waiting is set for this case as well, which probably matters because the walker in gcm_fifo.cpp asks gcm_ring_recycler_waiting.

One corner needs its own answer. If the write position equals the start of the only segment, nothing has been written since the last advance. A wrap would then write a jump to its own address, and a walker already at that offset would have no reason to move, so the wait would run to the stall limit again. The whole segment is free in that case, so the function returns without touching the context. cellGcm_fifo_recycle treats the equivalent case the same way when begin >= current.

The second difference is the overall limit. The wrap stops after RECYCLE_LIMIT_MS polls even while get keeps moving, but the segment loop checks only STALL_MS, and any movement of get resets that count. If the walker circles through jumps inside the next segment, the guest thread waits without end. I see no reason for that difference, so the 60000 ms limit becomes WALKER_LIMIT_MS and applies to both waits.

The third difference is the kick. The segment advance signals the event after storing put, but the wrap does not, so the guest thread sleeps while the frame clock may be asleep as well, until another kick arrives or its own timeout passes. I put the jump, the put store and the signal into offer_jump so that neither path can omit a step. The order remains jump first and put second, because the walker reads the jump word on its way to the new position.

I also consider signalling again on every poll, so that the frame clock drains repeatedly while a guest thread waits. I decide against it. One signal announces the new put, which is all the new work there is. Repeating it for up to two seconds while the walker is parked would only make the frame clock spin, and its effect on the frame clock's loop would still have to be checked.

The shared loop is wait_for_walker, which takes the condition that still blocks the writer. It reads one view per poll and uses it for both the condition and the movement check. The stall arithmetic does not change: a walker that never moves is given up after exactly 2000 polls of one millisecond, so the wrap's stall line still reports 2000 ms. If the walker has already passed when the wait starts, the loop does not sleep at all.

Because the progress trace moves into this loop, GCM_RECDBG now also prints a [REC~] line for every 1000 ms of a segment wait. The text of that line stays the same, and so do the texts of both stall lines. A one-segment ring that really stalls now reports the wrap's line, which fits because it is waiting for a wrap. When the segment wait hits the overall limit it uses the existing segment line, just as the wrap uses one line for both of its limits.

For a ring of several segments the result stays the same. With ring_end at 0x10118000 instead, the same context moves on to 0x10110000, which is IO offset 0x10000, and put stops at 0xB000. A get of 0xA000 passes at once under both the present and the new code, and a get of 0x12000 waits until the walker leaves the range 0x10000 to 0x18000. The refusal for unmapped addresses or an end below the write position still comes before the first write.

Tests should pin down the one-segment ring first: with a walker draining on another thread, an advance leaves put at the segment's IO offset, the write position at its start, and no stall line in the log. A second case should use an untouched segment and expect the context unchanged. A third should run a whole-ring wrap and check that the kick event is set. The overall limit can be tested on a fake clock with a get that keeps moving inside the next segment, expecting the advance to return after 60000 ms.

@@ -1,7 +1,8 @@
 // What connects the title's command ring to the drains of the frame clock: the
 // kick event the frame clock waits on between ticks, and the two ways the
 // default ring is recycled when the title's writer reaches its end, the
-// whole-ring wrap of the ring callback and the advance to the next segment.
+// whole-ring wrap of the ring callback and the advance to the next segment. A
+// ring of one segment has no other to advance to, so its advance is a wrap too.
 // Recycle and segment advance run on guest threads while the frame clock
 // drains; they meet it only through guest memory, the walker's get and
 // back-jump count, and the kick event.
@@ -32,8 +33,9 @@
 // Lets the guest threads that write commands and the frame clock that drains them wait for each
 // other. A signal sets one event, made on first use, and the frame clock's wait sleeps on it or,
 // with paced vblanks, also ticks when the period is up. A recycle or segment advance writes a jump
-// at the context's write position, stores put, then polls the walker's view each millisecond until
-// the room ahead is free. The context is rewritten after that wait, since the title writes on from
+// at the context's write position, stores put, signals the event, then polls the walker's view each
+// millisecond until the room ahead is free or the walker is given up; both share that wait and its
+// limits. The context is rewritten after that wait, since the title writes on from
 // there.
 struct kick_switches {
     host_switch fifo_kick{"GCM_FIFO_KICK", host_switch_kind::flag, host_floor::firmware, "on",
@@ -48,16 +50,20 @@
 // Counts successive one-millisecond polls in which get has not moved; a single move starts the
 // count again.
 constexpr int STALL_MS = 2000;
-// Caps the polls of a whole-ring wrap even while get keeps moving.
-constexpr int RECYCLE_LIMIT_MS = 60000;
+// Caps the polls of any wait for the walker even while get keeps moving.
+constexpr int WALKER_LIMIT_MS = 60000;
+// With GCM_RECDBG a wait prints where the walker is each time this many milliseconds have passed.
+constexpr int TRACE_MS = 1000;
+// A command word with this bit and an IO offset is a jump to that offset.
+constexpr uint32_t RING_JUMP = 0x20000000;
 
 struct kick_state {
     gcm_once_event ev;
     // Nonzero from before the wrap's jump is written until the context points at begin again.
     std::atomic<uint32_t> recycle_waiting;
     std::atomic<int32_t> kick_on;   // -1 undecided
-    host_log_first stall_lines{4};
-    host_log_first segment_stall_lines{4};
+    host_log_first stall_lines{4};           // wraps, of the whole ring or of its only segment
+    host_log_first segment_stall_lines{4};   // advances to another segment
 };
 kick_state s_kick{{}, {0}, {-1}};
 
@@ -91,6 +97,77 @@
 bool recdbg()
 {
     return gcm_switch_gcm_recdbg().on();
+}
+
+// Writes a jump to `target_io` at `at_ea`, moves put to `put_io` and wakes the frame clock to
+// drain up to there. The jump must be in place before put moves, because the walker runs through
+// this word. A target at IO offset 0x1000 gives 0x20001000.
+void offer_jump(uint32_t at_ea, uint32_t target_io, uint32_t put_io)
+{
+    vm_rt::vm_write32(at_ea, target_io | RING_JUMP);
+    gcm_control_store(GCM_CONTROL_PUT, put_io);
+    gcm_fifo_kick_signal();
+}
+
+// How a wait for the walker ended.
+struct walker_wait {
+    bool passed;    // false when the wait gave up
+    int ms;         // one-millisecond polls made
+    uint32_t get;   // the walker's get at the last look
+};
+
+// Polls the walker each millisecond while `blocked(view)` holds. Gives up once get has stood still
+// for STALL_MS polls, or after WALKER_LIMIT_MS polls in all.
+template <typename Blocked>
+walker_wait wait_for_walker(bool dbg, Blocked&& blocked)
+{
+    gcm_fifo_view view = gcm_fifo_view_now();
+    walker_wait w{true, 0, view.get};
+    int still = 0;
+    while (blocked(view)) {
+        if (still >= STALL_MS || w.ms >= WALKER_LIMIT_MS) {
+            w.passed = false;
+            break;
+        }
+        host_sleep_ms(1);
+        ++w.ms;
+        view = gcm_fifo_view_now();
+        still = view.get == w.get ? still + 1 : 0;
+        w.get = view.get;
+        if (dbg && w.ms % TRACE_MS == 0)
+            host_log_raw(host_log_stream::err, "[REC~] %d ms: walker get=%08X put=%08X back_jumps=%u\n", w.ms,
+                         view.get, gcm_control_put(), view.back_jumps);
+    }
+    return w;
+}
+
+// Sends the writer of `ctx` from `current` back to `begin` once the walker has come round to it.
+// Returns the milliseconds waited.
+int wrap_writer(uint32_t ctx, uint32_t current, uint32_t begin, bool dbg)
+{
+    uint32_t begin_io = 0;
+    const bool mapped = gcm_ea_to_io(begin, &begin_io);
+    // Taken before the jump is written; a walker that jumped before this read would leave the loop
+    // waiting for a change already counted.
+    const uint32_t jumps = gcm_fifo_view_now().back_jumps;
+    int waited = 0;
+    s_kick.recycle_waiting.store(1, std::memory_order_release);
+    if (mapped && vm_span(current, 4)) {
+        offer_jump(current, begin_io, begin_io);
+        // The back-jump count, not get, tells that the walker has come round; get only shows
+        // whether it still moves.
+        const walker_wait w =
+            wait_for_walker(dbg, [jumps](const gcm_fifo_view& v) { return v.back_jumps == jumps; });
+        waited = w.ms;
+        if (!w.passed && s_kick.stall_lines.take())
+            host_log(gcm_log, "fifo recycle: drain stalled (drained=0x%08X begin=0x%08X, %d ms)\n",
+                     gcm_fifo_drained_ea(), begin, waited);
+    }
+    // Also reached when begin is unmapped or the wait gave up, so the title's writer goes on at
+    // begin in those cases too.
+    vm_rt::vm_write32(ctx + 8, begin);
+    s_kick.recycle_waiting.store(0, std::memory_order_release);
+    return waited;
 }
 
 unsigned long tid()
@@ -167,40 +244,7 @@
                      begin, current, gcm_control_put(), gcm_control_get(), gcm_fifo_drained_ea());
     if (gcm_switch_dravelin_blinkdbg().on())
         host_log_raw(host_log_stream::err, "[RECYCLE] ring wrap: current=0x%08X -> begin=0x%08X\n", current, begin);
-    uint32_t o = 0;
-    const bool mapped = gcm_ea_to_io(begin, &o);
-    // Taken before the jump is written; a walker that jumped before this read would leave the loop
-    // waiting for a change already counted.
-    const uint32_t jumps = gcm_fifo_view_now().back_jumps;
-    int spins = 0;
-    s_kick.recycle_waiting.store(1, std::memory_order_release);
-    if (mapped && vm_span(current, 4)) {
-        // The jump must be in place before put moves to begin, because the walker runs through
-        // this word to get there. A begin at IO offset 0x1000 gives 0x20001000.
-        vm_rt::vm_write32(current, o | 0x20000000);
-        gcm_control_store(GCM_CONTROL_PUT, o);
-        uint32_t last_get = gcm_fifo_view_now().get;
-        int still = 0;
-        // The back-jump count, not get, tells that the walker has come round; get only shows
-        // whether it still moves.
-        while (gcm_fifo_view_now().back_jumps == jumps && still < STALL_MS && spins < RECYCLE_LIMIT_MS) {
-            host_sleep_ms(1);
-            ++spins;
-            const uint32_t get = gcm_fifo_view_now().get;
-            still = get == last_get ? still + 1 : 0;
-            last_get = get;
-            if (dbg && spins % 1000 == 0)
-                host_log_raw(host_log_stream::err, "[REC~] %d ms: walker get=%08X put=%08X back_jumps=%u\n", spins, get,
-                             gcm_control_put(), gcm_fifo_view_now().back_jumps);
-        }
-        if (gcm_fifo_view_now().back_jumps == jumps && s_kick.stall_lines.take())
-            host_log(gcm_log, "fifo recycle: drain stalled (drained=0x%08X begin=0x%08X, %d ms)\n",
-                     gcm_fifo_drained_ea(), begin, spins);
-    }
-    // Also reached when begin is unmapped or the wait gave up, so the title's writer goes on at
-    // begin in those cases too.
-    vm_rt::vm_write32(ctx + 8, begin);
-    s_kick.recycle_waiting.store(0, std::memory_order_release);
+    const int spins = wrap_writer(ctx, current, begin, dbg);
     if (dbg)
         host_log_raw(host_log_stream::err, "[REC<] tid=%lu cur-now=%08X put=%08X get=%08X drained=%08X spins=%d\n",
                      tid(), vm_checked_load32(ctx + 8), gcm_control_put(), gcm_control_get(), gcm_fifo_drained_ea(),
@@ -217,7 +261,8 @@
     // The context's end is its segment's last word, so the next segment starts 4 bytes on: end
     // 0x17FFC gives 0x18000. The sum is 64 bits wide so that it cannot wrap.
     uint64_t next = uint64_t(end) + 4;
-    // A segment that would not fit whole before ring_end sends the writer back to the first one.
+    // A segment that would not fit whole before ring_end sends the writer back to the first one,
+    // which in a ring of one segment is the one it is leaving.
     if (next < rs.ring_begin || next + rs.seg_size > rs.ring_end)
         next = rs.ring_begin;
     uint32_t cur_io = 0, next_io = 0;
@@ -225,30 +270,26 @@
     if (end < current || !gcm_ea_to_io(current, &cur_io) || !gcm_ea_to_io(static_cast<uint32_t>(next), &next_io) ||
         !vm_span(current, 4))
         return;
-    vm_rt::vm_write32(current, next_io | 0x20000000);
-    // Put stops at the jump itself, so the old segment can drain before anything in the next one
-    // is offered.
-    gcm_control_store(GCM_CONTROL_PUT, cur_io);
-    gcm_fifo_kick_signal();
-    uint32_t get = gcm_fifo_view_now().get;
-    if (get >= next_io) {
-        int still = 0;
-        uint32_t last = get;
+    const uint32_t start = static_cast<uint32_t>(next);
+    if (current >= start && current - start < rs.seg_size) {
+        // The only segment: the jump lies in the room to be refilled, so put goes past it to the
+        // start and the walker has to come round first. With nothing written since the start the
+        // segment is free as it is, and a jump there would lead to itself.
+        if (current == start)
+            return;
+        wrap_writer(ctx, current, start, recdbg());
+    } else {
+        // Put stops at the jump itself, so the old segment can drain before anything in the next
+        // one is offered.
+        offer_jump(current, next_io, cur_io);
         // Waits only while get lies inside the segment about to be refilled, whose commands may
         // still be unread. With next_io 0x8000 and size 0x8000, 0x9000 waits and 0x10000 does not.
-        while (get >= next_io && get < next_io + rs.seg_size) {
-            if (still >= STALL_MS) {
-                if (s_kick.segment_stall_lines.take())
-                    host_log(gcm_log, "fifo segment: walker stalled in the next segment (get=0x%08X)%c", get, '\n');
-                break;
-            }
-            host_sleep_ms(1);
-            get = gcm_fifo_view_now().get;
-            still = get == last ? still + 1 : 0;
-            last = get;
-        }
-    }
-    const uint32_t start = static_cast<uint32_t>(next);
+        const walker_wait w = wait_for_walker(recdbg(), [&](const gcm_fifo_view& v) {
+            return v.get >= next_io && v.get < next_io + rs.seg_size;
+        });
+        if (!w.passed && s_kick.segment_stall_lines.take())
+            host_log(gcm_log, "fifo segment: walker stalled in the next segment (get=0x%08X)\n", w.get);
+    }
     vm_rt::vm_write32(ctx, start);
     vm_rt::vm_write32(ctx + 8, start);
     // Keeping end on the last word leaves room for the jump that closes this segment.
